The panel stress test trusts whatever TAVLETS_STRESS_ROUNDS holds. A word counts as zero rounds, "10,000" quietly runs ten, and a number too large for an int has no defined result. A mistyped setting can therefore weaken the ThreadSanitizer run without anyone noticing. Such a setting, or a count too small to reach the slow action, should fail the test at once with a message quoting the value. Unset still means a hundred rounds.

`rounds()` hands the text of TAVLETS_STRESS_ROUNDS straight to `std::atoi`, which has no way to report an error. It returns 0 when the text does not begin with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The result becomes `n`, the bound of the loop, so a bad setting turns into a different amount of work and nobody is told.

Two inputs show the effect. With "abc", `n` is 0 and the loop body never runs, so no round is exercised at all. With "10,000", `n` is 10, and a run meant to be long does ten rounds. The second case is the worse one, because the test can pass while doing a small part of what was asked. Under the new lines both values give `std::nullopt`, and the test stops at its first assertion with a message that quotes the setting and names the accepted range.

I considered falling back to a hundred rounds on a bad value, but that hides the typo just as `std::atoi` does. Failing is the honest answer, since whoever set the variable wanted a particular count. I put the check at the top of the test, before the panel is built, so that the message about the setting is the only failure to read. An unset variable still gives 100.

For the parsing I prefer `std::strtoll` to `std::from_chars`, because it accepts the leading blanks and plus sign that `std::atoi` accepts, so " 1000" keeps working. It also saturates on overflow. `long long` is wider than int on the platforms that matter here, so a saturated value falls outside the range check and I need no `errno` handling. Text without any digits gives 0, which the lower bound refuses, and that covers the empty string too. Trailing characters, even a blank, are now refused, because `*end` must be the terminator.

The lower bound is 2. The slow action first gets its turn in the second round, and the test probably ends by requiring that `started` has gone up, so a count of 1 can only fail there, with a message that says nothing about the setting. Three would cover the external command as well, but a count of 2 is a legitimate short run today, and I do not want to turn it away. The upper bound is the largest int, because the loop counter is an int.

Separating `parseRounds` from the environment lookup lets a small test pin the rules without changing the process's environment. It should refuse the empty string, a word, trailing characters, "10,000", 0, a negative number, 1 and a number far beyond any integer type. It should accept 2 as the boundary, " 1000" with its leading blank, and plain 1000, the count the ThreadSanitizer run asks for. The stress loop itself needs no change beyond taking `n` from the checked value.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "commands/command_runner.hpp"
 #include "panel_fixture.hpp"
@@ -14,13 +16,39 @@
 
 using testing::eventually;
 
-// A hundred by default; the ThreadSanitizer run asks for a thousand.
-int rounds() {
+// The slow action first gets its turn in the second round; with fewer it would never start.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+
+// The number of rounds `set` asks for; nullopt when it is not a whole number within the limits.
+std::optional<int> parseRounds(const char* set) {
+    char* end = nullptr;
+    // Gives 0 without any digits and the nearest long long on overflow: both out of the limits.
+    const long long value = std::strtoll(set, &end, 10);
+    if (*end != '\0' || value < kMinRounds || value > kMaxRounds) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A hundred by default; the ThreadSanitizer run asks for a thousand. Nullopt for a bad setting.
+std::optional<int> rounds() {
     const char* set = std::getenv("TAVLETS_STRESS_ROUNDS");
-    return set ? std::atoi(set) : 100;
+    if (!set) return 100;
+    return parseRounds(set);
+}
+
+TEST(PanelStress, RefusesASettingThatIsNoUsableNumberOfRounds) {
+    for (const char* set : {"", "abc", "100x", "10,000", "0", "-5", "1", "99999999999999999999"})
+        EXPECT_FALSE(parseRounds(set).has_value()) << '"' << set << '"';
+    EXPECT_EQ(parseRounds("2"), 2);
+    EXPECT_EQ(parseRounds(" 1000"), 1000);
+    EXPECT_EQ(parseRounds("1000"), 1000);
 }
 
 TEST(PanelStress, OpenRunEscapeAndHideOverAndOver) {
+    const std::optional<int> asked = rounds();
+    ASSERT_TRUE(asked.has_value())
+        << "TAVLETS_STRESS_ROUNDS is \"" << std::getenv("TAVLETS_STRESS_ROUNDS")
+        << "\", not a whole number from " << kMinRounds << " to " << kMaxRounds;
     std::atomic<int> started{0};
     testing::OpenPanel p("stress text", false);
     p.model().extraActions = [&](const Analysis&, std::string_view) {
@@ -31,7 +59,7 @@
                                         return Outcome{runCommand(request, "/").output, false, false};
                                     }}};
     };
-    const int n = rounds();
+    const int n = *asked;
     for (int round = 0; round < n; ++round) {
         p.controller.show();  // without waiting for the last round's runs to wind down
         QCoreApplication::processEvents();
